The tests for a file's matching lines miss several promises of FindMatchingLines. Overlapping occurrences should count one by one, a phrase that spans a line end should not be shown, and a file with exactly as many matching lines as the limit should not claim to have more. When the limit does cut the list, the lines kept should be the first ones. A missing file or a folder should give a reason and no lines. The list comparisons also ignore the "more lines" flag and the error, so a wrong value there passes unnoticed. Please cover these cases; the window relies on them.

The helper that these tests use to compare results turns each MatchingLine into a string of number, match count and text, and then returns the list. It drops the other two members of MatchingLines, moreLines and error. A comparison through Shown would therefore still succeed if a complete search wrongly set moreLines, or if it returned the right lines together with an error.

I could add separate expectations for moreLines and error beside each comparison, but that repeats the same two lines and is easy to forget in the next case. Letting Shown append an entry "more" when moreLines is set, and an entry starting with "error: " when error is not empty, puts the whole result into one value. A clean result gives exactly the same list as before, so expectations written for complete, readable files keep their form and become stricter. A failing comparison also prints the reason along with the lines.

The limit test asks for 3 lines and checks only that 3 come back and that moreLines is true. That would also hold if the last 3 matching lines were kept, or if the numbers were wrong. With the richer helper I can expect "1:1:hit", "2:1:hit", "3:1:hit" and "more", which pins the kept lines to the first ones in the file. I keep the two existing checks, because they give a plainer message when only the count or the flag is wrong.

The more interesting boundary is a limit equal to the number of matching lines. The header describes moreLines as meaning that more lines match than were kept, so a search with limit 10 over ten matching lines has to return all 10 with moreLines false. An implementation that sets the flag as soon as the list is full would pass the check with limit 3 and fail this one. In the window, such a slip would probably tell the user that lines are missing when none are, so this boundary deserves its own check.

The header also says that matches counts occurrences with overlaps included. The line "aaaa" searched for "aa" shows the difference well: overlapping occurrences start at the first, second and third character, so the entry is "1:3:aaaa", while a search that jumps past each hit would report 2. I add "banana" searched for "ANA" without regard to case, which must give "2:2:banana", so that the overlap rule is also pinned for the search that ignores case.

A phrase containing a line end is the other documented rule: no single line holds it, so nothing is shown. The same small file ends with two lines "ab", and the phrase "ab\nab" does occur in its bytes, so an empty result there is a real statement and not an accident of the data. I also search for "ab" alone and expect "3:1:ab" and "4:1:ab", which proves that both halves are there to be found. Because the empty check goes through Shown, it also requires that no error and no "more" is reported.

The existing refusal case injects EACCES for ReadFile through the faulty layer and looks for "Permission denied". A missing file and a folder need no injection, since the real layer refuses both. They take different routes, though: one is a failed system call, and the other is something that is not a regular file. For each I expect no lines, moreLines false and an error that is not empty. I do not pin the wording, because the text belongs to the file-system layer and the point here is that a reason reaches the caller.

I leave the stop token in RunHooks alone. MatchingLines has no member that says a search was stopped, and how much of a small file is still searched after a stop request probably depends on where the token is asked, so any expectation would be a guess. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// The matching lines of one file for the window's view: numbers, line ends, case, lines across
-// the reading window, very long lines, a limit, and a file that cannot be read.
+// The matching lines of one file for the window's view: numbers, line ends, case, overlapping
+// matches, a phrase across a line end, lines across the reading window, very long lines, a
+// limit, and a file that cannot be read, is missing or is a folder.
 
 #include "FaultyFileSystem.h"
 #include "TestDir.h"
@@ -19,6 +20,11 @@
     for (const MatchingLine& line : found.lines)
         lines.push_back(
             std::to_string(line.number) + ":" + std::to_string(line.matches) + ":" + line.text);
+    // Also what the lines alone do not tell, so that comparing the whole list covers it.
+    if (found.moreLines)
+        lines.push_back("more");
+    if (!found.error.empty())
+        lines.push_back("error: " + found.error);
     return lines;
 }
 
@@ -31,6 +37,19 @@
     EXPECT_EQ(
         Shown(FindMatchingLines(file, "foo", true)), (std::vector<std::string> {"3:2:foo foo"}));
     EXPECT_TRUE(FindMatchingLines(file, "", false).lines.empty());
+}
+
+TEST(MatchingLinesTest, OverlapsCountAndAPhraseAcrossALineEndIsNotShown)
+{
+    test::TestDir dir;
+    const std::string file = dir.MakeFile("d.txt", "aaaa\nbanana\nab\nab\n");
+    EXPECT_EQ(Shown(FindMatchingLines(file, "aa", true)), (std::vector<std::string> {"1:3:aaaa"}));
+    EXPECT_EQ(
+        Shown(FindMatchingLines(file, "ANA", false)), (std::vector<std::string> {"2:2:banana"}));
+    // The file holds these bytes, but no single line does.
+    EXPECT_TRUE(Shown(FindMatchingLines(file, "ab\nab", true)).empty());
+    EXPECT_EQ(Shown(FindMatchingLines(file, "ab", true)),
+        (std::vector<std::string> {"3:1:ab", "4:1:ab"}));
 }
 
 TEST(MatchingLinesTest, LinesAcrossTheReadingWindowAndVeryLongOnes)
@@ -60,6 +79,13 @@
     const MatchingLines found = FindMatchingLines(file, "hit", false, {}, 3);
     EXPECT_EQ(found.lines.size(), 3u);
     EXPECT_TRUE(found.moreLines);
+    EXPECT_EQ(
+        Shown(found), (std::vector<std::string> {"1:1:hit", "2:1:hit", "3:1:hit", "more"}));
+
+    // Ten lines match: a limit of ten keeps them all, and there are no more.
+    const MatchingLines all = FindMatchingLines(file, "hit", false, {}, 10);
+    EXPECT_EQ(all.lines.size(), 10u);
+    EXPECT_FALSE(all.moreLines);
 
     test::ScopedFaultyFileSystem fs;
     fs->Fail(test::FsOp::ReadFile, file, EACCES);
@@ -68,5 +94,17 @@
     EXPECT_NE(refused.error.find("Permission denied"), std::string::npos) << refused.error;
 }
 
+TEST(MatchingLinesTest, AMissingFileOrAFolderGivesAReason)
+{
+    test::TestDir dir;
+    dir.MakeFolder("sub");
+    for (const std::string& path : {dir("gone.txt"), dir("sub")}) {
+        const MatchingLines refused = FindMatchingLines(path, "hit", false);
+        EXPECT_TRUE(refused.lines.empty()) << path;
+        EXPECT_FALSE(refused.moreLines) << path;
+        EXPECT_FALSE(refused.error.empty()) << path;
+    }
+}
+
 } // namespace
 } // namespace parvane
